On video drivers that do not mark moves in the event stream, `WindowPlace` takes a late SDL echo for someone else's action. If the program moves or sizes the window twice and the echo of the first request arrives after the second, `Observe` returns true, and `Bounds()` falls back to the outdated place or size. Such an echo should be recognised as the program's own, with `Bounds()` and `Origin()` staying at the latest request. It is fine that a notice matching a still unanswered request counts as its echo. Other outside moves must still be reported, and ordered drivers must behave as before.

`WindowPlace` has to separate what the program did to the window from what someone else did, and only the second is worth reporting. The class comment says that SDL echoes the program's own moves and sizes back, "sometimes late and out of date". The present code copes with that on an ordered driver, but not on any other.

The cause is in `Requested`. When `ordered_` is true, the new position goes into `positions_` and the new size into `sizes_`, so a later notice can be matched against them. When `ordered_` is false, the code only assigns `origin_` or `size_` and overwrites `bounds_`. The only request it then remembers is the newest one, and every earlier request is gone.

`Moved` therefore has little to go on with an unordered driver. `Consume` finds nothing in an empty `positions_`, so the decision rests on comparing the notice with `origin_` and with the position in `bounds_`. Both hold the latest request. An echo of the latest request passes as known, but an echo of the request before it equals neither and is treated as a foreign move.

Take a window at (100, 100) that the program moves to (110, 100) and then to (120, 100) before the first echo is observed. Today `origin_` and the position in `bounds_` are both (120, 100) when the notice for (110, 100) arrives. `Moved` sets `origin_` to (110, 100), offsets `bounds_` by -10 horizontally and returns true. The echo of (120, 100) then differs from both values in its turn, so it is reported as well. The caller hears of two outside moves when there was none.

Sizes fail in the same way. If the program asks for 420 by 300 and then 440 by 300, a late notice of 420 by 300 is not in the empty `sizes_` and differs from both `size_` and `bounds_`. `Resized` then shrinks `bounds_` back to a width of 420 and reports it. The backend stores the result of `Observe` as `placed_by_others`, so it probably acts on a false report, which during a drag would make the window lag or jump.

The remedy that fits the existing design is to remember requests on every driver. The two deques are already members, they are already bounded, and `Consume` already removes a value together with everything requested before it. What has to differ between drivers is when the origin follows a request. An ordered driver must still wait for its `ConfigureNotify`, because events made before the move are queued ahead of it. An unordered driver gives no such mark, so its origin should keep following the request at once, as it does today.

I put that distinction into one helper, `Request`, which replaces `Push`. It appends the wanted value to the pending queue and, for an unordered driver, also assigns the value that events are interpreted with. Position and size go through the same helper, so the two halves of `Requested` cannot drift apart. I considered remembering just the previous request in addition to the latest one, but a drag can easily have several requests outstanding, and the queue handles that without new state in the class.

Once the queues are filled on unordered drivers, the code that reads them has to take care. In `Moved`, a consumed position is currently assigned to `origin_`. For an ordered driver that is right, because the origin has been waiting for news. For an unordered driver the origin is already at the latest request, and an old echo would pull it back. The assignment therefore becomes conditional on `ordered_`, while the false result stays the same for both.

`Configured` needs a guard for the same reason. With an unordered driver it does nothing today, because the queues are empty. With filled queues it could set `origin_` to an old position. It would also remove the request before SDL's own notice arrives, and that notice would then look foreign again. Returning early when `ordered_` is false keeps its effect on such a driver exactly what it is now.

`Resized` differs from `Moved` in one respect that I want to preserve. It only looks for the size in `sizes_` and does not remove it, which leaves the removal to `Configured`. An ordered driver keeps that behaviour through a small `IsPending` helper. An unordered driver never gets a removal from `Configured`, so there the echo itself has to consume the size. Otherwise an answered size would linger and could hide a later resize by a window manager.

With these changes the example runs differently. After the two moves `positions_` holds (110, 100) and (120, 100), and `origin_` is (120, 100). The notice for (110, 100) removes the first entry, returns false and leaves `origin_` and `bounds_` alone. The notice for (120, 100) removes the second entry and also returns false. If the driver merges both into a single notice for (120, 100), `Consume` removes both entries at once. The sizes 420 by 300 and 440 by 300 go the same way.

There is a cost. If someone else puts the window at exactly a position that is still pending, the notice is taken for the echo and not reported. This can happen when the program requests a position, leaves it and returns, and the driver sends only one notice, because `Consume` matches the first occurrence and leaves the later ones queued. I accept that, since the coincidence has to be exact and each entry can hide at most one notice. The opposite choice, clearing the whole queue on such a match, would bring the false reports back.

A genuine outside move still clears the queue, and I keep that on purpose. Once `bounds_` holds a foreign position, an earlier request that takes effect afterwards really does change the window relative to what the caller was told. Its notice then has to be reported so that `Bounds()` becomes right again. That reasoning now matters for every driver, so it deserves a comment beside each `clear()`. The limit of 64 in `kMaxPending` also covers drivers that never echo, because `Request` drops the oldest entry when the queue is full.

The tests should use a default-constructed `WindowPlace`, since its `ordered` parameter defaults to false. One should make two moves, observe the first echo, and expect false with `Bounds()` and `Origin()` at the second position, then repeat the check for the second echo. A matching one should cover two sizes. Another should observe a position that was never requested and expect true. A last one should repeat an outdated echo after it has been consumed and expect true, which pins down that each request excuses a single notice. For an ordered instance, the existing expectations should hold without any adjustment.

@@ -8,13 +8,30 @@
 namespace dw {
 namespace {
 
-// More requests than this in flight mean their notices got lost.
+// A request stays pending until the driver answers it. What the answer is depends on the
+// driver:
+// - An ordered one (X11) marks in the event stream where each request took effect. The origin
+//   follows those marks, so that events made before a move still go by the old origin.
+// - Any other one leaves no mark. The origin follows the request at once, and the only answer
+//   is SDL's echo, which may come when later requests were made already. The request is kept
+//   so that its echo is not mistaken for something that someone else did.
+//
+// More requests than this in flight mean their answers got lost, or never come.
 constexpr size_t kMaxPending = 64;
 
-template <typename T> void Push(std::deque<T>& pending, const T& value) {
+// Notes a request for `wanted`. `seen` is the value that events are read with; it waits for
+// the mark of an ordered driver and changes at once with any other.
+template <typename T>
+void Request(std::deque<T>& pending, T& seen, const T& wanted, bool ordered) {
     if (pending.size() == kMaxPending)
         pending.pop_front();
-    pending.push_back(value);
+    pending.push_back(wanted);
+    if (!ordered)
+        seen = wanted;
+}
+
+template <typename T> bool IsPending(const std::deque<T>& pending, const T& value) {
+    return std::find(pending.begin(), pending.end(), value) != pending.end();
 }
 
 // Removes `value` and everything requested before it; false when it was not pending.
@@ -45,18 +62,10 @@
 }
 
 void WindowPlace::Requested(const TRect& bounds) {
-    if (PositionOf(bounds) != PositionOf(bounds_)) {
-        if (ordered_)
-            Push(positions_, PositionOf(bounds));
-        else
-            origin_ = PositionOf(bounds);
-    }
-    if (SizeOf(bounds) != SizeOf(bounds_)) {
-        if (ordered_)
-            Push(sizes_, SizeOf(bounds));
-        else
-            size_ = SizeOf(bounds);
-    }
+    if (PositionOf(bounds) != PositionOf(bounds_))
+        Request(positions_, origin_, PositionOf(bounds), ordered_);
+    if (SizeOf(bounds) != SizeOf(bounds_))
+        Request(sizes_, size_, SizeOf(bounds), ordered_);
     bounds_ = bounds;
 }
 
@@ -113,6 +122,10 @@
 // A notice that matches no request of ours is someone else's, or in the coordinates of a
 // window manager's frame; SDL reports those as SDL_WINDOWEVENT_MOVED in screen coordinates.
 void WindowPlace::Configured(TPoint position, TSize size) {
+    // Only the requests of an ordered driver wait for this. With any other the origin is at the
+    // latest request already, and the pending ones are there for SDL's echo to find.
+    if (!ordered_)
+        return;
     if (Consume(positions_, position))
         origin_ = position;
     if (Consume(sizes_, size))
@@ -121,22 +134,31 @@
 
 bool WindowPlace::Moved(TPoint position) {
     if (Consume(positions_, position)) {
-        origin_ = position;
+        // Without marks from the driver the origin is at the latest request already, and this
+        // may be the late echo of an earlier one, which must not pull it back.
+        if (ordered_)
+            origin_ = position;
         return false;
     }
     if (position == origin_ || position == PositionOf(bounds_))
         return false;
     origin_ = position;
+    // The requests made so far are overtaken. Should one of them still take effect, that is
+    // news again, and reporting it is what brings Bounds() back in line with the window.
     positions_.clear();
     bounds_ = bounds_.Offset(position.x - bounds_.Left, position.y - bounds_.Top);
     return true;
 }
 
 bool WindowPlace::Resized(TSize size) {
-    if (std::find(sizes_.begin(), sizes_.end(), size) != sizes_.end() || size == size_ ||
-        size == SizeOf(bounds_))
+    // With an ordered driver a pending size stays until its ConfigureNotify takes it off. With
+    // any other this echo is the only answer, so it takes the size off itself; otherwise the
+    // size would linger and hide a later resize by someone else.
+    const bool requested = ordered_ ? IsPending(sizes_, size) : Consume(sizes_, size);
+    if (requested || size == size_ || size == SizeOf(bounds_))
         return false;
     size_ = size;
+    // Overtaken, as the positions are in Moved().
     sizes_.clear();
     bounds_.Right = bounds_.Left + size.cx;
     bounds_.Bottom = bounds_.Top + size.cy;
